The update panel can fall out of step with the work behind it. If it is open while an update query runs, "Weiter" still acts and can start a download on the gateway client that the query is using. A panel that is about to be shown can reset the step of a download that has just begun. A query or send job that brings no offers empties the list under an open panel.

"Weiter" should do nothing while a query or download runs, and a running download should keep its step. A query without offers should close the panel, and a send job without offers should leave earlier offers alone.

The update flow has one busy flag, m_busy, and the comment at the top of the file says what it blocks: new queries, takeOffers and cancel. runStep is missing from that list, and its code confirms the gap. It disables the "Weiter" button and then looks only at m_step and packageManaged() before it calls download(). Nothing there asks whether a worker is already running.

That matters when the panel is already open and the user asks for an update check. checkNow disables its own command and stops m_showTimer, but it does not touch the open panel. The window lock takes menus and tool bars out of use, and the panel's buttons are not part of that. "Weiter" therefore stays clickable for as long as the query is on its way.

Take m_busy true because of a query, m_step at Download and a portable installation. Under the present lines a press disables the button, passes the check and enters download(), which sets m_step to Downloading and goes on to start a second worker. GatewayClient is meant to serve one job at a time, on one thread at a time, so this breaks its contract. With the new guard, runStep returns at once, m_step stays at Download and no second worker starts.

A second worker also damages the bookkeeping. m_worker holds one thread, so the destructor could wait only for the later of the two. Whichever worker finishes first probably clears m_busy while the other is still using the client. Refusing the press is better than trying to track two workers, because the client does not allow two in the first place.

The guard belongs in runStep itself, since it is a public slot that tests call directly, without the button. The guard alone would leave "Weiter" looking usable while it does nothing, and "Abbrechen" already has that problem during a query, because cancel() is ignored while busy. I therefore disable both buttons in checkNow, next to the place where the pending showing is stopped. The answer then decides what happens to the panel.

When the answer contains offers, the timer runs showPanel, which starts again at the Download step and sets both buttons for the new showing. checkNow therefore needs no counterpart that restores the buttons. If the panel was hidden when the query started, disabling its buttons has no visible effect, because the next showing sets them again anyway.

An empty answer needs more care. queryAnswered puts the new list into m_offers and, if it is empty, only says that the version is current. A panel left from earlier offers stays open although its list is gone, and a later "Weiter" would run a download over zero offers. I hide the panel in that branch, which also fits the message: it makes no sense to claim the version is current beside a panel that offers updates.

The panel has to close before showInformation, not after it. The real prompt is a message box, which runs an event loop, and a send job can finish inside that loop and bring offers. If the panel were hidden after the message, it could close a panel that those new offers had just opened. A failed query also arrives as an empty list, because the client reports no errors to its caller. The panel closes in that case too, and the user can simply check again.

takeOffers has the same weakness from the other side. The main window passes it the offers of each send outcome, including those that have none. With three offers in m_offers and the panel open, takeOffers({}) leaves m_offers with zero entries today, although the panel still announces three downloads. With the new check an empty list returns early, and the three offers stay.

I treat the two empty lists differently on purpose. A query is an explicit question about updates, so its empty answer is the result the user asked for. A send job carries offers only as a by-product, and closing a panel the user is reading because a message went out would be surprising. The visible consequence is that offers() keeps the earlier list after a send job without offers, where today it becomes empty.

The remaining problem is the timer. If offers arrive while the panel is already open and the user presses "Weiter" before the timer fires, download() sets m_step to Downloading, and then showPanel runs and puts it back to Download. Its buttons become usable again in the middle of the download. download() therefore has to stop m_showTimer, as checkNow already does. No offers are lost by this, because takeOffers has stored the new list before it starts the timer, and the download reads that list.

Stopping the timer is not enough while setBusy(true) comes after the attempt to create the temp folder. If createTempDir() fails, showError probably runs an event loop of its own, and m_busy is still false at that moment. A send job that ends there could replace the offers and start the timer again. I move setBusy(true) and the disabling of "Abbrechen" to the top of download(), so the whole step is covered, including that prompt. The window lock then begins slightly earlier, which is harmless. A failed folder still shows the same error and still goes on to the worker, because I do not want to change that decision here.

I considered a busy check inside showPanel instead of stopping the timer. It would protect the step, but it would silently swallow a showing and leave a timer running that has no purpose. With the timer stopped at the start of both kinds of work, and takeOffers refused while busy, no showing can be pending while a worker runs. That rule is simpler to keep in mind, and the comment at the top can state it in terms of m_busy.

Tests should hold a query open with the panel showing, call runStep and check that no download is requested. They should also check that an empty query answer hides the panel, that takeOffers({}) leaves three earlier offers in offers(), and that takeOffers followed directly by runStep does not bring the buttons back during the download. The ordinary path, where offers open the panel and one press of "Weiter" downloads them, should behave as it does now.

@@ -5,8 +5,11 @@
  * takeOffers feeds offers from a send job into the same timer. showPanel resets the step to
  * Download, and each "Weiter" in runStep moves it on: Download, then Downloading (download on a
  * worker thread), then HandOver, which starts the updater and quits. While a worker runs, m_busy
- * blocks new queries, takeOffers and cancel. m_worker holds that thread so the destructor can wait
- * for it.
+ * blocks new queries, takeOffers, runStep and cancel, so there is never more than one worker.
+ * m_worker holds that thread so the destructor can wait for it. A query also takes the buttons of
+ * an open panel out of use; its answer either closes the panel or shows it again from the Download
+ * step. A send job without offers changes nothing, so the panel never stays open over a list that
+ * was emptied behind it.
  */
 #include "shell/UpdateController.h"
 
@@ -108,6 +111,11 @@
     command->setEnabled(false);
     // A panel that earlier offers were about to show is not shown now; the new answer decides.
     m_showTimer.stop();
+    // The same goes for a panel that is open already: runStep and cancel refuse while the query
+    // runs, and the buttons say so. They need no enabling here afterwards, because queryAnswered
+    // either hides the panel or has showPanel set it up afresh.
+    m_panel->continueButton()->setEnabled(false);
+    m_panel->cancelButton()->setEnabled(false);
     debugLog(u"starte Updateanfrage"_s);
 
     // The API key and the secure flag come from the stored send settings; test mode comes from the
@@ -150,23 +158,31 @@
     // The answer replaces any offers kept from earlier.
     m_offers = offers;
     m_parts.panels.setText(StatusPanelId::SendState, {});
-    // An empty answer only informs; otherwise the panel opens through the timer.
-    if (m_offers.isEmpty())
+    // An empty answer informs and closes a panel still open from earlier offers, whose "Weiter"
+    // would have nothing left to download. The panel closes before the message: the message box
+    // runs an event loop in which a send job can bring new offers, and the panel that those open
+    // has to stay. With offers the panel opens through the timer.
+    if (m_offers.isEmpty()) {
+        m_panel->hide();
         m_parts.prompts.showInformation(u"Sie benutzen die aktuelle Version!"_s);
-    else
+    } else {
         m_showTimer.start();
+    }
     m_parts.commands.action(Command::CheckForUpdates)->setEnabled(true);
     emit queryFinished();
 }
 
 void UpdateController::takeOffers(const QList<ProgramFile>& offers)
 {
+    // While busy the current offers stay as they are, and the new ones are dropped.
     if (m_busy)
         return;
-    // While busy the current offers stay as they are, and the new ones are dropped.
+    // A send job that brings no offers says nothing about the earlier ones: the panel may be open
+    // with them, or about to open, and "Weiter" still has to find them.
+    if (offers.isEmpty())
+        return;
     m_offers = offers;
-    if (!m_offers.isEmpty())
-        m_showTimer.start();
+    m_showTimer.start();
 }
 
 void UpdateController::showPanel()
@@ -201,8 +217,12 @@
 
 void UpdateController::runStep()
 {
-    // Disabled on each press; handOver's failure paths and cancel enable it again. In the
-    // Downloading step a press does nothing.
+    // A query or a download is using the gateway client. A second worker beside it would share the
+    // client between two threads, and m_worker could hold only one of them.
+    if (m_busy)
+        return;
+    // Disabled on each press that gets here; handOver's failure paths, cancel and the next showing
+    // enable it again. In the Downloading step a press does nothing.
     m_panel->continueButton()->setEnabled(false);
     if (m_step == Step::Download && !packageManaged())
         download();
@@ -212,7 +232,16 @@
 
 void UpdateController::download()
 {
-    // From here until the worker answers, runStep ignores further presses.
+    // Busy from here until the worker answers, so runStep ignores further presses. This comes before
+    // the prompt about the temp folder: while that is open, a send job could otherwise replace the
+    // offers and start the timer again.
+    setBusy(true);
+    // A showing that is still pending would set the step back to Download and enable the buttons in
+    // the middle of the download. Its offers are in m_offers already, so this run fetches them.
+    m_showTimer.stop();
+    // Cancel stays disabled while the worker runs; cancel() would also return early because m_busy
+    // is set.
+    m_panel->cancelButton()->setEnabled(false);
     m_step = Step::Downloading;
     const bool debug = m_parts.konfig.debugLevel > 0;
     // The gateway is looked up once here; if there is none, each download call does nothing.
@@ -228,10 +257,6 @@
                                   + u"nicht erzeugen."_s);
     }
 
-    setBusy(true);
-    // Cancel stays disabled while the worker runs; cancel() would also return early because m_busy
-    // is set.
-    m_panel->cancelButton()->setEnabled(false);
     m_panel->overallBar()->setRange(0, qMax(1, static_cast<int>(m_offers.size())));
     QPointer<UpdatePanel> panel = m_panel;
     // Called on the worker thread: it copies the values and queues the widget update onto the
